A docstring on a signature written alone, such as `"doc" area(r)`, is attached to the function. That link is lost once the signature carries a return type or a `where` clause, as in `"doc" area(r::Real)::Float64` or `"doc" area(r::T) where T`. The return-type form is also not visited as a signature, so its parameter names are treated like ordinary code, and so is a parameter wrapped in `@nospecialize` or `@specialize`. These forms should get the function's binding when the callee is a bare name, and their parameter names should not count as reads. Otherwise documentation goes missing and parameters look like undefined names.

Two pieces of code decide what a docstring on a body-less signature means, and they disagree about what such a signature is. `documented_identifier` finds the name for the binding, and its branch for a signature without a body is labelled `CALL_EXPR` alone. `visit_documented_signature` records the reads, and it accepts `CALL_EXPR` and `WHERE_EXPR`. Neither accepts a `TYPE_ANNOTATION`, which is the node that wraps a call when a return type is written.

Take `"doc" area(r::T) where T`. The visit already handles it: the `where` opens a scope, `T` is bound there and the parameter list is walked for types. The expression is a `WHERE_EXPR`, though, so it misses the `CALL_EXPR` label in `documented_identifier` and probably drops through to no identifier at all. The entry is then recorded without a binding, although `"doc" area(r)` gets one. With the new lines the signature is split first, its core is `area(r::T)`, and the callee `area` is the name that gets looked up.

`"doc" area(r::Real)::Float64` is worse off, because both pieces refuse it. There is no binding, and `visit_documented_signature` returns false, so the caller falls back to `visit_node`. That general visit probably records `r` as a read of a name that nothing defines. Under the new lines the core is `area(r::Real)` and the return type is `Float64`, so `area`, `Real` and `Float64` are visited while `r` is skipped, just as it is in the form without a return type.

The cause is that the question "is this a lone signature?" is answered twice. I want one helper, `lone_signature`, that answers it for both: it accepts the three node kinds, calls `split_signature`, and gives the parts only when the core is a `CALL_EXPR`. Adding labels in each place separately would be shorter, but the two lists could drift apart again. `is_call_signature` would answer the yes-or-no question, but both places need the split parts anyway. The explicit list of kinds stays, so that an infix head or a bare name is turned away before it is split.

The callee rule should not loosen. `documented_identifier` takes only a bare `NAME` as callee for a lone signature, and a qualified callee such as `Base.f(x)` keeps its docstring without a binding. I apply the same test to the callee of the core, so `Base.f(x)::Int` has no binding either. Field-like text such as `x::Int`, and a type such as `Vector{T} where T`, contain no call at their core, so the helper gives nothing and they keep having no binding.

The third gap is in `visit_signature_types`. Its default branch hands any unlisted node to `visit_node`, and a `MACRO_CALL` is unlisted. For `"doc" area(@nospecialize(r::Real))` this means the whole call is visited as code, and `r` is probably read. The `specialized_parameter` reader exists for this shape: it returns `r::Real` for `@nospecialize` and `@specialize` and nothing for any other macro. I visit the macro's name through `visit_macro_name`, so the macro still counts as used, and then walk the parameter as if it stood bare. With a default, as in `@nospecialize(err = nothing)`, only the target is followed, in line with the branch for assignments. Other macros keep the general visit, since they may do anything with their arguments.

One side effect is worth knowing. The caller tries the arguments of a documented macro call one by one, so an argument like `g(x)::Int` can now supply the binding where it supplied none before. That matches how a plain `g(x)` argument is treated, so I accept it. The refusal in `visit_documented_signature` must still come before any scope is pushed or read recorded, because the fallback would otherwise record things twice.

Tests should pin the binding of `area` for the return-type form, the `where` form and both together, and its absence for `x::Int` and `Base.f(x)::Int`. They should also check that `r` yields no reference in the return-type and `@nospecialize` forms, while `Real` and `Float64` do, and that a return type naming a `where` parameter resolves to it.

@@ -29,14 +29,34 @@
   return callee_name_token(*core);
 }
 
+// A signature written alone, without a body, taken apart: `f(x)`, `f(x)::R`
+// and either of them under `where` clauses. Absent for every other node, also
+// for `x::Int` and `Vector{T} where T`, which hold no call at their core.
+std::optional<SplitSignature> lone_signature(const SyntaxNode& node) {
+  switch (node.kind()) {
+    case SyntaxKind::CALL_EXPR:
+    case SyntaxKind::WHERE_EXPR:
+    case SyntaxKind::TYPE_ANNOTATION: break;
+    default: return std::nullopt;
+  }
+  SplitSignature split = split_signature(node);
+  if (!split.core || split.core->kind() != SyntaxKind::CALL_EXPR) return std::nullopt;
+  return split;
+}
+
 // The identifier whose binding a documented expression defines; a macro
 // call is left to the caller, which tries its arguments one by one.
 std::optional<SyntaxToken> documented_identifier(const SyntaxNode& expression) {
   switch (expression.kind()) {
     case SyntaxKind::NAME: return name_token(expression);
-    // A documented signature without a body: `"doc" f(x)`.
-    case SyntaxKind::CALL_EXPR: {
-      SyntaxNode callee = expression.first_child();
+    // A documented signature without a body: `"doc" f(x)`, also with a return type or `where`
+    // clauses, as in `"doc" f(x::T)::T where T`.
+    case SyntaxKind::CALL_EXPR:
+    case SyntaxKind::WHERE_EXPR:
+    case SyntaxKind::TYPE_ANNOTATION: {
+      std::optional<SplitSignature> signature = lone_signature(expression);
+      if (!signature) return std::nullopt;
+      SyntaxNode callee = signature->core->first_child();
       // Only a bare name counts here. With any other callee the docstring is still recorded, but
       // without a binding.
       if (!callee || callee.kind() != SyntaxKind::NAME) return std::nullopt;
@@ -140,6 +160,17 @@
       // alone.
       if (SyntaxNode target = node.first_child()) visit_signature_types(builder, target, scope);
       return;
+    case SyntaxKind::MACRO_CALL:
+      // `@nospecialize(r::Real)` stands for the parameter `r::Real`: the macro's name is used, and
+      // the parameter is then taken as if it were written bare.
+      if (std::optional<SyntaxNode> parameter = specialized_parameter(node)) {
+        if (std::optional<SyntaxNode> name = syntax::child_macro_name(node)) visit_macro_name(builder, *name, scope);
+        visit_signature_types(builder, *parameter, scope);
+        return;
+      }
+      // Any other macro may do anything with its arguments, so the call is visited like code.
+      visit_node(builder, node, scope);
+      return;
     default: visit_node(builder, node, scope); return;
   }
 }
@@ -147,11 +178,11 @@
 // `"doc" area(r::Real)` documents the methods of a signature written alone:
 // the function and the types are read, a `where` binds its parameters.
 bool visit_documented_signature(SemanticBuilder& builder, const SyntaxNode& signature, ScopeId scope) {
-  // Both refusals come before a scope is pushed or a read recorded, so the caller can fall back to
+  // The refusal comes before a scope is pushed or a read recorded, so the caller can fall back to
   // `visit_node` without recording anything twice.
-  if (signature.kind() != SyntaxKind::CALL_EXPR && signature.kind() != SyntaxKind::WHERE_EXPR) return false;
-  SplitSignature split = split_signature(signature);
-  if (!split.core || split.core->kind() != SyntaxKind::CALL_EXPR) return false;
+  std::optional<SplitSignature> parts = lone_signature(signature);
+  if (!parts) return false;
+  const SplitSignature& split = *parts;
   ScopeId inner = scope;
   // Without a `where` no scope is opened, and `inner` stays the surrounding scope.
   if (!split.where_clauses.empty()) {
